The filter panel's mouse handling assumes that the set of filters stays as it is while the pointer is on the panel, but the application may change it at any time. A click that ends an edit can pass on a button that the edit's handler has just removed. The hint can keep describing a filter that is gone, and the wheel is still taken when nothing is left to scroll.

Click and close events should carry the current button with the clicked filter's name, or not come if that name is gone. The hint should be right again at the next mouse move, and an unneeded wheel should go on.

The common cause of these problems is that the mouse code holds on to something it learned earlier, namely a pointer, an index or the fact that a hook was set, while application code can change the filters in between. The click is the serious case, because it can hand out a pointer to a freed object. The hint and the wheel only misbehave, but they misbehave for the same reason.

In MouseDown, both the cross branch and the plain click branch show the press, call CloseEditor and then pass `hit` to OnFilterButtonClose or OnFilterButtonClick. Closing the editor ends an edit that may be running on another filter, and OnFilterButtonEdit reports that end to the application. With a handler the panel stores nothing itself and the handler applies the text, so it is natural for the handler to rebuild the filters at exactly this moment. SetButtons copies a whole collection, which probably replaces every button object even when the filters look the same afterwards.

Take filters named `a`, `b` and `c`, with `b` being edited and the user clicking on `c`. The handler for the end of the edit fills the panel anew with `a` and `c`. Under the present lines OnFilterButtonClick then receives the old pointer for `c`, whose object is probably gone, and the first read of its name is undefined behaviour. Under the new lines the event receives the new button named `c`. If the handler leaves out `c` as well, no click event follows.

I considered closing the editor before showing the press and finding the button afterwards. That would change the order in which the user sees the press and the application hears of the edit, and the rebuilt layout could put a different filter under the same point. The click is about the filter that was hit, so I keep the order and look that filter up again once CloseEditor has returned.

The lookup needs a rule for what counts as the same filter. The address alone is not enough, because a new button can be allocated where a freed one was, and a close event for the wrong filter would be worse than none. TClickedFilter therefore copies the name before any of this runs. It accepts the original pointer only if that pointer is still in the collection and the name still matches, and otherwise it asks Find for the name. The old pointer is only compared and never dereferenced.

Two consequences of that rule deserve to be stated. A button without a name is found only through its pointer, since Find returns nothing for a blank name, so an untouched nameless button keeps its events. A button that the handler renames during the click no longer gets the event, although today it does. From here a rename cannot be told apart from a new button at a reused address, and I prefer a missing event to one about the wrong filter.

For the hint, SetHighlightedBtn computes `changed` from the index and from whether the pointer is on the cross, and for a lit button it sets the hint only when `changed` is true. An index does not identify a filter once the set changes. Suppose the pointer is on index 1 with the hint `Author`, that filter is removed, and the next one, with the hint `Language`, moves into index 1 under the pointer. The next move passes index 1 again, `changed` is false, and the panel keeps saying `Author`.

The new lines work out the hint that belongs to the given index and cross and compare it with the text that the panel has now. In the example `Author` differs from `Language`, so the hint is replaced and CancelHint is called to drop the one being shown. I keep the `changed` part of the condition for valid indexes, because moving between two filters with equal hints cancels the hint today and should go on doing so. For index -1 the wanted hint is empty, so the comparison gives the same result as the present check for a non-empty hint.

Comparing the text has a small side effect. A filter's Hint or the CloseFilterHint changed while the pointer is on it now takes effect at the next call for that button, and a text that the application puts into the panel's own Hint meanwhile is overwritten then. That fits what the property already is here, since lighting another button or none replaces it as well. I do not refresh the hint the moment the filters change, because that would belong in the layout code, and the next mouse move is soon enough.

WheelHook takes each WM_MOUSEWHEEL for the panel and marks it handled without asking whether the panel can still scroll. The hook is meant for a panel whose bar can scroll, but filters can be removed after it is set. If content 140 pixels high in a client area of 100 shrinks to 60 while the pointer rests, the wheel still goes to the panel, which has nothing to move, and the focused window gets nothing. With CanWheelUpOrDown in the condition, such a message goes on to the earlier hook if there is one, and `handled` stays as it was.

I leave the hook in place in that situation and do not remove it from inside WheelHook. Removing it there would assign Application->OnMessage while that very function object may be running. Leaving it also means that the wheel works again at once if filters are added and the panel can scroll once more.

Tests should pin down the click with an edit handler that rebuilds the set, once with the clicked name kept and once without it, for both the cross and the plain click. The kept case should check that the event's button is the one now in the collection. A further test should remove the lit filter and expect the next one's hint after another call with the same index. The last one should shrink the content while the hook is set and check that the wheel reaches the earlier hook unhandled.

@@ -1,10 +1,45 @@
 // The filter panel and the mouse: what lies under a point, the hover with
 // its hint, the capture that tells the panel the pointer left, the wheel
 // taken from whatever has the focus, clicks, and the shown press.
+//
+// The application may change the filters at any time, also from a handler
+// that runs in the middle of a click, so an index or a button found earlier
+// may stand for another filter, or for none, a moment later.
 #include <algorithm>
 
 #include "library/controls/TMAdvFilterPanel.h"
 #include "platform/SyncObjs.h"
+
+namespace {
+
+// The filter a click is about, kept over calls that reach the application. Ending an edit runs the
+// application's handler, which may remove filters or fill the panel anew; the button that was hit
+// may then be gone while a new one stands for the same filter.
+class TClickedFilter {
+public:
+    TClickedFilter(TMAdvFilterPanel* panel, const TMFilterButton* button)
+        : FPanel(panel), FButton(button), FName(button->Name()) {}
+
+    // The button of that filter in the set as it is now, or none when no button has the name.
+    TMFilterButton* Current() const {
+        TMFilterButtons* buttons = FPanel->Buttons();
+        for (int i = 0; i < buttons->Count(); ++i) {
+            TMFilterButton* b = buttons->GetButtons(i);
+            // FButton may be freed, so it is compared and never read. The name has to match as
+            // well, since a new button can lie at the address of a freed one.
+            if (b == FButton && b->Name() == FName) return b;
+        }
+        // A blank name finds nothing: a button without a name is known by its address only.
+        return buttons->Find(FName);
+    }
+
+private:
+    TMAdvFilterPanel* FPanel;
+    const TMFilterButton* FButton;
+    AnsiString FName;
+};
+
+}  // namespace
 
 // Left and top belong to the rectangle, right and bottom do not: one from 10 to 20 is hit from 10
 // to 19, touching rectangles never share a point, and an empty one is never hit.
@@ -80,6 +115,8 @@
     // Moving between a button's cross and the rest of it counts as a change too, since the hint is
     // chosen by it.
     const bool changed = index != FHotIndex || onCross != FHotOnCross;
+    AnsiString hint;
+    if (index >= 0) hint = onCross ? CloseFilterHint : FButtons->GetButtons(index)->Hint;
     if (changed) {
         const int before = FHotIndex;
         FHotIndex = index;
@@ -87,11 +124,11 @@
         InvalidateBtn(before);
         InvalidateBtn(index);
     }
-    if (FHotIndex >= 0 && changed) {
-        SetHint(onCross ? CloseFilterHint : FButtons->GetButtons(index)->Hint);
-        if (Application) Application->CancelHint();
-    } else if (FHotIndex < 0 && !Hint().empty()) {
-        SetHint("");
+    // The same index can stand for another filter once one before it or the lit one itself was
+    // removed, so the text is compared too. A move to another button cancels the shown hint even
+    // when both have the same text.
+    if ((changed && index >= 0) || Hint() != hint) {
+        SetHint(hint);
         if (Application) Application->CancelHint();
     }
 }
@@ -120,9 +157,11 @@
 }
 
 // Sends the wheel to the panel whichever window has the focus and marks it handled, so the focused
-// window does not scroll as well. Other messages go on to the hook that was there before.
+// window does not scroll as well. Filters removed while the pointer rests on the panel can leave
+// nothing to scroll with the hook still set; the wheel is then not taken. It goes on, as the other
+// messages do, to the hook that was there before.
 void TMAdvFilterPanel::WheelHook(TMessage& m, HWND window, bool& handled) {
-    if (m.Msg == WM_MOUSEWHEEL) {
+    if (m.Msg == WM_MOUSEWHEEL && CanWheelUpOrDown()) {
         SendMessage(Handle(), m.Msg, m.WParam, m.LParam);
         handled = true;
         return;
@@ -198,16 +237,21 @@
         return;
     }
     EndBetterMouseCapture(false);
+    // CloseEditor may end the edit of another filter, and its handler may change the set: from
+    // there on the button is looked up again, and without one no event follows.
+    const TClickedFilter clicked(this, hit);
     if (part == fbpClose) {
         EmulateBtnClick(index, true, true);
         CloseEditor();
-        if (OnFilterButtonClose) OnFilterButtonClose(this, hit);
+        TMFilterButton* current = clicked.Current();
+        if (current && OnFilterButtonClose) OnFilterButtonClose(this, current);
     } else if (hit->Editable()) {
         OpenEditor(hit, false);
     } else {
         EmulateBtnClick(index, false, true);
         CloseEditor();
-        if (OnFilterButtonClick) OnFilterButtonClick(this, hit);
+        TMFilterButton* current = clicked.Current();
+        if (current && OnFilterButtonClick) OnFilterButtonClick(this, current);
     }
 }
 
